QtCanvas draws straight into the pixels of RGB32 and ARGB32 images, but images in the RGBX8888 and RGBA8888 formats, premultiplied or not, also have 32-bit pixels and still send every line, label and curve through QPainter. A chart rendered for a consumer that wants RGBA bytes therefore pays the full repaint cost that the direct drawing exists to avoid. Please give these formats the same direct drawing, with correct colours, even when canvases of both kinds show the same labels. Two-pixel curves on them may then differ from QPainter's in borderline edge pixels, as they already do on RGB32.

The comment at the top explains why this canvas exists in its present form: through QPainter alone, labels cost text shaping and a font lookup, and curves cost the stroking of a long path. The remedy it describes applies to "32-bit images". The gate for that is HasDirectPixels, and it accepts only Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied. Format_RGBX8888, Format_RGBA8888 and Format_RGBA8888_Premultiplied also use 32 bits per pixel with 8 bits per channel, yet they fall into the default branch and get false.

The consequence shows in FillLogical, where the direct fill needs pixels_ to be non-null and the width to be below kWideFill. The class keeps pixels_ for images whose pixels can be written directly, so it is probably null whenever HasDirectPixels says no. A one-pixel level or frequency line on an RGBA8888 image then gains nothing from the direct route. The output is right, but the cost is the one the file sets out to avoid.

Adding three case labels to HasDirectPixels is not enough, because the direct code writes QRgb values. A QRgb is the word 0xAARRGGBB, whereas the RGBA formats define the order of the bytes in memory as red, green, blue, alpha. On a little-endian machine these two layouts have red and blue exchanged, so the gate and the pixel values have to change together.

Take a pen colour word of 0x000000FF, which ToQColor turns into pure red because the words are 0x00BBGGRR. Its rgb() is 0xFFFF0000. Written unchanged into an RGBA8888 image on a little-endian machine, it becomes the bytes 00 00 FF FF, which read as opaque blue. The right bytes are FF 00 00 FF, which as a word is 0xFF0000FF. With the conversion in place the RGBA image gets that word, while an RGB32 image still gets 0xFFFF0000 as it does today.

I describe the distinction with a small enum, PixelLayout, and a function LayoutOf that maps an image's format to it. HasDirectPixels then becomes a question about the layout, so its callers need no change. One switch decides both whether an image is written directly and how, so a format cannot be let through the gate without someone choosing its layout. Two separate lists of formats could drift apart.

The conversion itself is ToImagePixel. For the ARGB word layout it returns the colour untouched. For the RGBA layout it puts the four channels into an array of bytes in memory order and uses std::bit_cast to read them as a QRgb. I prefer that to swapping red and blue with shifts, because the format is defined by memory order and the byte array says so directly. It is also right on a big-endian machine, where a fixed swap would be wrong. The code base already relies on C++20 through std::span, so std::bit_cast asks for no newer language version.

Solid shapes need the conversion once per shape. In FillLogical it goes around color.rgb() in the call to FillPixels, and in Polyline it goes around the single pixel value computed before the segments are filled. The loops that write the pixels can stay as they are, since they only store a finished 32-bit value. The painter_.fillRect call for wide areas must keep the QColor, because Qt converts to the image's format itself.

Labels need more thought because their pixels are kept. RenderTextBox collects runs of pixels from a temporary image, and CopyTextBox looks the result up in a map under a key made of font, ratio, box colour, text colour and text. That map is reached through TextBoxes() and is probably shared by all canvases in the process. If an RGB32 canvas drew a label first and an RGBA8888 canvas then asked for the same one, the same key would hand back pixels in the wrong layout. The order of drawing would decide whether the colours are right.

I could keep the stored boxes in one layout and convert while copying. That would turn a plain copy of a run into per-pixel work on every repaint, for a label that never changes. I store the pixels in the layout of the target image instead and add the layout to styleKey_. The conversion then happens once, when the box is rendered. A program that paints both kinds of image keeps two boxes for a shared label, which is a small price. Because the key holds the layout and not the format, RGB32 and ARGB32 images go on sharing their boxes.

One visible difference remains for RGBA images. The opening comment says that lines, rectangles and texts come out as QPainter draws them, but that a wide curve may differ where a pixel's centre lies within a hundredth of a pixel of the band's edge. Two-pixel curves on RGBA images now come under the same rule. That makes them agree with the curves on RGB32 images, and I consider that the better consistency. Other formats keep LayoutOf's default and remain with QPainter. This includes the 32-bit formats with 10 bits per channel, which a simple reordering of bytes could not serve.

A test should draw the same small scene on an RGB32 image and on each of the three RGBA formats, convert the results to RGB32 and require them to be equal. The scene needs a narrow rectangle, a level and a vertical line, a two-pixel curve and a label, in colours whose red and blue differ, since grey or green would hide an exchange. The label should be drawn with the same text, font and colours on both kinds of canvas within one process, in both orders, because that is what pins down the cache key.

The top comment also needs adjusting, because "32-bit images" is too loose once layout matters. It should name the two layouts that are written directly. The pixel vector in TextBoxImage deserves a short remark as well, since its QRgb element type would otherwise suggest that the values are always ARGB words.

@@ -5,7 +5,8 @@
 // frequency lines, labels that are the same on every repaint and two curves
 // two pixels wide. Through QPainter alone each line pays for a span blend per
 // pixel, each label for text shaping and a font lookup, and each curve for
-// stroking a 300-vertex path. So on 32-bit images the lines are written
+// stroking a 300-vertex path. So on images of 32-bit pixels with 8 bits per
+// channel, whether kept as ARGB words or as RGBA bytes, the lines are written
 // straight into the pixels, label boxes are rendered once and copied, and
 // wide curves are rasterised here as the exact union of their segments'
 // two-pixel bands and round joins. Lines, rectangles and texts come out as
@@ -21,6 +22,8 @@
 #include <QString>
 #include <QVarLengthArray>
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -42,6 +45,7 @@
     qsizetype First = 0;  // index of its first pixel in Pixels
   };
   std::vector<Run> Runs;
+  // In the layout of the images the box is copied to, not always ARGB words.
   std::vector<QRgb> Pixels;
 };
 
@@ -60,15 +64,44 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-bool HasDirectPixels(const QImage& image) {
+// How an image keeps a pixel with 8 bits per channel in 32 bits.
+enum class PixelLayout {
+  kOther,      // any other image: its pixels are not written directly
+  kArgbWord,   // the word 0xAARRGGBB, which is a QRgb as it stands
+  kRgbaBytes,  // the bytes red, green, blue, alpha in memory order
+};
+
+PixelLayout LayoutOf(const QImage& image) {
   switch (image.format()) {
     case QImage::Format_RGB32:
     case QImage::Format_ARGB32:
     case QImage::Format_ARGB32_Premultiplied:
-      return true;
+      return PixelLayout::kArgbWord;
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+      return PixelLayout::kRgbaBytes;
     default:
-      return false;
-  }
+      return PixelLayout::kOther;
+  }
+}
+
+bool HasDirectPixels(const QImage& image) {
+  return LayoutOf(image) != PixelLayout::kOther;
+}
+
+// An opaque colour as the 32 bits the image keeps for it. The RGBA formats
+// fix the order of the bytes, so the word depends on the machine's own.
+QRgb ToImagePixel(const QImage& image, QRgb color) {
+  if (LayoutOf(image) != PixelLayout::kRgbaBytes)
+    return color;
+  const std::array<std::uint8_t, 4> bytes = {
+      static_cast<std::uint8_t>(qRed(color)),
+      static_cast<std::uint8_t>(qGreen(color)),
+      static_cast<std::uint8_t>(qBlue(color)),
+      static_cast<std::uint8_t>(qAlpha(color)),
+  };
+  return std::bit_cast<QRgb>(bytes);
 }
 
 // Text widths per font and text, for the life of the process: a font's
@@ -394,7 +427,7 @@
   // Qt fills wide areas faster than a loop here; narrow ones are not worth
   // a call through the paint engine.
   if (pixels_ != nullptr && right - left < kWideFill) {
-    FillPixels(left, top, right, bottom, color.rgb());
+    FillPixels(left, top, right, bottom, ToImagePixel(image_, color.rgb()));
     return;
   }
   painter_.fillRect(QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)), color);
@@ -470,7 +503,7 @@
       }
       vertices.append(p);
     }
-    const QRgb pixel = pen_.color().rgb();
+    const QRgb pixel = ToImagePixel(image_, pen_.color().rgb());
     const int width = image_.width();
     const int height = image_.height();
     for (qsizetype i = 1; i < vertices.size(); ++i)
@@ -505,7 +538,8 @@
   std::unordered_map<std::string, TextBoxImage>& boxes = TextBoxes();
   if (styleKey_.empty()) {
     styleKey_ = fontKey_ + '\0' + std::to_string(ratio_) + '\0' + std::to_string(brush_.rgb()) +
-                '\0' + std::to_string(fontColor_.rgb()) + '\0';
+                '\0' + std::to_string(fontColor_.rgb()) + '\0' +
+                std::to_string(static_cast<int>(LayoutOf(image_))) + '\0';
   }
   key_.assign(styleKey_).append(text);
   auto found = boxes.find(key_);
@@ -571,7 +605,8 @@
       if (x == 0 || qAlpha(row[x - 1]) == 0)
         box.Runs.push_back({x - margin, y - margin, 0, static_cast<qsizetype>(box.Pixels.size())});
       ++box.Runs.back().Length;
-      box.Pixels.push_back(row[x]);
+      // Kept as the canvas's image needs it, so that copying stays plain.
+      box.Pixels.push_back(ToImagePixel(image_, row[x]));
     }
   }
   return box;
